The two tests for the launch number pasted into the referencing form each open the sale screen and the form, go to the search tab, fill in the person, paste and press the button with their own copy of the same steps. The first also collects the message texts by hand, while the second looks only at the last message, so an extra box would go unnoticed there. Both tests should share one way of opening the tab, pasting and pressing the button. The correction test should also require exactly the expected message after each press. Existing checks must stay at least as strict.

Both tests begin with the same five statements after the temporary folder is checked: build `TelaDeTeste` on `pasta.path()`, build `TFormReferenciamento` with that screen as its parent, show it, press F5 and put "3" in `edtDestinatario`. They then both paste into `EdtLancto` with Ctrl+V and click `BtnAdicionar`. The first test wraps the pasting and clicking in the lambda `colarEBuscar`, while the second spells them out again. If the way to reach the search tab changes, two places have to follow.

The copies have also drifted apart in what they check. The first test clears the scripted messages before each click and compares the complete list of texts with a one-element `QStringList`. The second never clears anything and reads only `tela.roteiro.mostradas().back().texto`. A second box shown before the expected one would therefore fail the first test and pass the second. Besides, `back()` on an empty vector is undefined behaviour, so if no message came at all, the second test could crash instead of failing cleanly.

I put the shared steps in a small struct, `AbaBuscar`, placed just before the first test. Its constructor takes the folder's path, opens the screen and the form, presses F5 and fills in the person. `colar` focuses the launch field, selects what it holds and pastes over it. `adicionar` clears the recorded messages, clicks the button, processes pending events and returns the texts of the messages that the click brought.

An obvious alternative is to make the screen and the form members of the `LancamentoColadoNoReferenciamento` fixture. I decide against it because of lifetimes. The screen stands on the open data module and has to go down before the database does. As fixture members, the two objects would need an explicit teardown coordinated with the base class, whose teardown order I would have to check. As a local object of the test body, everything is gone when the body ends, just as the present locals are.

The order inside the struct matters for the same reason. The form is built with `tela.tela.get()` as its parent, so the screen must be constructed first, and the form must be destroyed before the screen. Otherwise the parent would try to delete a child that is not on the heap. Declaring `tela` before `f` gives both guarantees, because members are constructed in declaration order and destroyed in reverse. A comment on the struct says so, since swapping the two members would look harmless.

The temporary folder stays in each test, together with `ASSERT_TRUE(pasta.isValid())`. That macro returns from the enclosing function when it fails, so it cannot be used in a constructor. Creating the folder inside the struct would mean opening a screen on an invalid path before anyone could check it. With the folder outside, the assertion still runs before the screen is built, and `pasta`, being declared first, still outlives the screen that uses it.

Collecting the texts needs no code of its own here. `TelaDeTeste` already offers `textosMostrados()`, which walks the script's messages and returns their `texto` fields in order, exactly what the local lambda `mostradas` does. `adicionar` returns its result, so the lambda can go, and the comparison in the loop becomes a single expression on the value returned by the click.

Pasting and pressing stay separate operations instead of one call like `colarEBuscar`. The correction test needs the click a second time after typing "500" on the keyboard, with no paste involved. With two functions it can type as it does today and then call `adicionar` alone. I leave the three typing lines in that test as they are, because they occur only once and show what the test is about. Each test also binds a reference `f` to the form in the struct, so the checks on the grid and the field read as before.

For an input such as "5a00", the first test does the same work before and after. The field is focused and selected, the text goes through the clipboard, the list of messages is cleared, the button is clicked and events are processed. The texts are then compared with the one message from the table, and the grid must still be empty. The padded " 500 " follows the same path to the single success message. The sequence of actions in that test does not change, only where it is written.

For "50O" in the correction test there is a real difference. Today any messages recorded earlier stay in the vector, and only the last one is compared with "«50O» não é um número de lançamento: digite só algarismos (por exemplo 57).". With `adicionar`, the list starts empty at the click and must equal exactly that one text. If a hypothetical extra box "X" came first, `back()` would still return the expected text and the test would pass, whereas the list would hold two texts and fail. After "500" is typed, the success message is held to the same rule.

I expect the stricter comparison to hold, because the first test already demands exactly one message both for refused pastes and for the accepted one, through the same button. The correction test also gains a `selectAll` on a field that is probably empty at that point, and a `processEvents` after each click. The first test already does both between its cases, so neither should disturb what follows. The message is now checked before the empty grid after the refusal, because the press happens inside the comparison; both checks are `EXPECT`s, so both still run.

What the tests must keep pinning down is unchanged: a refused text is told and references nothing, blanks around the number are ignored, and a typed correction adds one row. I keep every message text literal in the tests, not built from a pattern, so that a change of wording in the program is caught word for word. Both tests should be run on both engines afterwards, since the fixture is instantiated for each database.

@@ -39,30 +39,39 @@
     }
 };
 
+// The form on its search tab, over a sale screen of its own, with person 3
+// filled in. The form is the last member: it goes before its parent screen.
+struct AbaBuscar {
+    explicit AbaBuscar(const QString& pasta) : tela(pasta), f(tela.tela.get()) {
+        f.show();
+        QTest::keyClick(&f, Qt::Key_F5);
+        f.edtDestinatario->setText(QStringLiteral("3"));
+    }
+    // Pastes the text over what the launch field holds.
+    void colar(const QString& texto) {
+        f.EdtLancto->setFocus();
+        f.EdtLancto->selectAll();
+        QApplication::clipboard()->setText(texto);
+        QTest::keyClick(f.EdtLancto, Qt::Key_V, Qt::ControlModifier);
+    }
+    // Presses the button; the texts of the messages this press brought.
+    QStringList adicionar() {
+        tela.roteiro.roteiro().mostradas.clear();
+        f.BtnAdicionar->click();
+        QApplication::processEvents();
+        return tela.textosMostrados();
+    }
+
+    TelaDeTeste tela;
+    TFormReferenciamento f;
+};
+
 TEST_P(LancamentoColadoNoReferenciamento, TextoQueNaoELancamentoEAvisadoENadaSeReferencia) {
     lancamento(QStringLiteral("500"));
     QTemporaryDir pasta;
     ASSERT_TRUE(pasta.isValid());
-    TelaDeTeste tela(pasta.path());
-    TFormReferenciamento f(tela.tela.get());
-    f.show();
-    QTest::keyClick(&f, Qt::Key_F5);
-    f.edtDestinatario->setText(QStringLiteral("3"));
-
-    const auto colarEBuscar = [&](const QString& texto) {
-        f.EdtLancto->setFocus();
-        f.EdtLancto->selectAll();
-        QApplication::clipboard()->setText(texto);
-        QTest::keyClick(f.EdtLancto, Qt::Key_V, Qt::ControlModifier);
-        tela.roteiro.roteiro().mostradas.clear();
-        f.BtnAdicionar->click();
-        QApplication::processEvents();
-    };
-    const auto mostradas = [&] {
-        QStringList t;
-        for (const auto& m : tela.roteiro.mostradas()) t << m.texto;
-        return t;
-    };
+    AbaBuscar aba(pasta.path());
+    TFormReferenciamento& f = aba.f;
 
     struct Caso {
         const char* colado;
@@ -77,16 +86,16 @@
     };
     for (const Caso& c : recusados) {
         SCOPED_TRACE(c.colado);
-        colarEBuscar(QString::fromUtf8(c.colado));
-        EXPECT_EQ(mostradas(), QStringList{QString::fromUtf8(c.mensagem)});
+        aba.colar(QString::fromUtf8(c.colado));
+        EXPECT_EQ(aba.adicionar(), QStringList{QString::fromUtf8(c.mensagem)});
         EXPECT_TRUE(f.linhasDaGrade().isEmpty()) << "referenciou " << f.linhasDaGrade().value(0).join(QLatin1Char('|')).toStdString();
         // The text stays as pasted, to be corrected.
         EXPECT_EQ(f.EdtLancto->text(), QString::fromUtf8(c.colado));
     }
 
     // Blanks around are no part of the number.
-    colarEBuscar(QStringLiteral(" 500 "));
-    EXPECT_EQ(mostradas(), QStringList{QStringLiteral("Lançamento adicionado para referenciamento com sucesso!")});
+    aba.colar(QStringLiteral(" 500 "));
+    EXPECT_EQ(aba.adicionar(), QStringList{QStringLiteral("Lançamento adicionado para referenciamento com sucesso!")});
     ASSERT_EQ(f.linhasDaGrade().size(), 1);
     EXPECT_EQ(f.linhasDaGrade().first().at(referencias::ColChave), QString(44, QLatin1Char('3')));
 }
@@ -96,23 +105,17 @@
     lancamento(QStringLiteral("500"));
     QTemporaryDir pasta;
     ASSERT_TRUE(pasta.isValid());
-    TelaDeTeste tela(pasta.path());
-    TFormReferenciamento f(tela.tela.get());
-    f.show();
-    QTest::keyClick(&f, Qt::Key_F5);
-    f.edtDestinatario->setText(QStringLiteral("3"));
-    f.EdtLancto->setFocus();
-    QApplication::clipboard()->setText(QStringLiteral("50O"));   // a letter O for the last zero
-    QTest::keyClick(f.EdtLancto, Qt::Key_V, Qt::ControlModifier);
-    f.BtnAdicionar->click();
+    AbaBuscar aba(pasta.path());
+    TFormReferenciamento& f = aba.f;
+    aba.colar(QStringLiteral("50O"));   // a letter O for the last zero
+    EXPECT_EQ(aba.adicionar(),
+              QStringList{QStringLiteral("«50O» não é um número de lançamento: digite só algarismos (por exemplo 57).")});
     EXPECT_TRUE(f.linhasDaGrade().isEmpty());
-    EXPECT_EQ(tela.roteiro.mostradas().back().texto,
-              QStringLiteral("«50O» não é um número de lançamento: digite só algarismos (por exemplo 57)."));
     f.EdtLancto->setFocus();
     f.EdtLancto->selectAll();
     QTest::keyClicks(f.EdtLancto, QStringLiteral("500"));
-    f.BtnAdicionar->click();
-    EXPECT_EQ(tela.roteiro.mostradas().back().texto, QStringLiteral("Lançamento adicionado para referenciamento com sucesso!"));
+    EXPECT_EQ(aba.adicionar(),
+              QStringList{QStringLiteral("Lançamento adicionado para referenciamento com sucesso!")});
     EXPECT_EQ(f.linhasDaGrade().size(), 1);
 }
 
